The word on the pause banner and the letters on the welcome tiles are drawn at fixed pixel sizes in one named font. On a machine without that font, a wider substitute can push the lettering over the banner's rim or off a tile's face. The lettering should shrink to stay inside its frame, with the six letters still matching in size. Lettering that already fits should look as it does today.

`Lettering` asks for "DejaVu Serif" in bold, sets the pixel size it is given and centres the resulting path on a point. Qt does not fail when the family is missing. It picks a substitute, whose glyphs can be wider or taller at the same pixel size. `PauseBanner` always asks for 30 pixels and `StartLogos` always asks for 26, and neither looks at the bounds of what comes back. `main.cpp` takes these pictures as they are returned, so a bad substitute probably ends up in the art unnoticed.

Take a substitute in which "PAUSE" is 144 pixels wide at size 30. The band runs from x = 3 to x = 149 and is centred on 76, so the word spans 4 to 148. The 4-pixel ink stroke widens that to 2 to 150, which covers the gold rim. The inner frame is `band.adjusted(4, 4, -4, -4)`, so I allow the word `band.adjusted(8, 8, -8, -8)`, which is 130 by 31. That leaves room for the 2 pixels of ink outside the outline, even with the word set one pixel low. If widths scale with the size, 28 gives 134.4 and is refused, while 27 gives 129.6 and is accepted. The word then spans about 11 to 141.

I want the check in a small helper, `FittingSize`, that steps the pixel size down until the outline from `Lettering` fits. Scaling the path inside `Lettering` would be shorter, but it would treat each welcome letter alone: a wide U would shrink while a narrow I kept its full height, and the name would look uneven. With a helper that returns a size, `StartLogos` can pass the result for one letter in as the starting size for the next, so the final size suits the whole word. For example, if the widest letter measures 29 pixels at size 26, it overruns the 26 by 30 room inside the face. Size 23 brings it to about 25.7, and the six letters are then drawn at 23. This needs `face` before the loop, which is harmless because it is the same rectangle for every tile.

When the outline fits at the requested size, the helper returns that size at once, and `Lettering` gets the same arguments as now. From its usual proportions, DejaVu Serif Bold should probably fit both rooms at 30 and 26, but that is worth confirming by comparing the pictures before and after. The loop stops at 1, because a pixel size of zero is not valid for `QFont`. An empty outline, as from a system without usable fonts, counts as fitting, so the helper still ends.

A test should pin down that the banner stays 156 by 61 and that there are still six tiles of 38 by 40. With DejaVu Serif installed, the pictures should match the present ones. With a wide substitute, the word's ink should stay inside the inner frame and the letters should share one pixel size.

@@ -80,6 +80,18 @@
     return path;
 }
 
+// The largest pixel size, `pixelSize` at most and 1 at least, at which the outline of `text`
+// fits into `room`: where the font is missing, its substitute may run wider or taller.
+int FittingSize(const QString& text, int pixelSize, QSizeF room) {
+    while (pixelSize > 1) {
+        const QRectF box = Lettering(text, pixelSize, QPointF()).boundingRect();
+        if (box.width() <= room.width() && box.height() <= room.height())
+            break;
+        --pixelSize;
+    }
+    return pixelSize;
+}
+
 } // namespace
 
 QImage CloudsPicture() {
@@ -143,7 +155,11 @@
     p.setPen(QPen(QColor(255, 230, 150, 150), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(band.adjusted(4, 4, -4, -4), 10, 10);
-    const QPainterPath word = Lettering("PAUSE", 30, band.center() + QPointF(0, 1));
+    // The word keeps clear of the inner frame, with its ink outline counted in.
+    const QString text = "PAUSE";
+    const QSizeF room = band.adjusted(8, 8, -8, -8).size();
+    const int textSize = FittingSize(text, 30, room);
+    const QPainterPath word = Lettering(text, textSize, band.center() + QPointF(0, 1));
     p.strokePath(word, QPen(palette::Ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient gold(0, band.top() + 10, 0, band.bottom() - 10);
     gold.setColorAt(0, QColor(255, 246, 196));
@@ -159,14 +175,19 @@
     // Six tiles spelling the program's name, one letter each, in the tiles' three inks.
     const QString letters = "TAVURI";
     const QColor inks[] = {palette::Red, palette::Green, palette::Blue};
+    const QRectF face(1.5, 1.5, 30, 34);
+    // One size for the whole name: each letter may only lower what the ones before it left.
+    const QSizeF room = face.adjusted(2, 2, -2, -2).size();
+    int letterSize = 26;
+    for (int i = 0; i < letters.size(); ++i)
+        letterSize = FittingSize(letters.mid(i, 1), letterSize, room);
     std::vector<QImage> logos;
     for (int i = 0; i < letters.size(); ++i) {
         QImage image = NewPicture(38, 40, true);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF face(1.5, 1.5, 30, 34);
         DrawTile(p, face, TileFace::Blank, 4);
-        const QPainterPath letter = Lettering(letters.mid(i, 1), 26, face.center());
+        const QPainterPath letter = Lettering(letters.mid(i, 1), letterSize, face.center());
         p.setPen(Qt::NoPen);
         p.setBrush(inks[i % 3]);
         p.drawPath(letter);
